A player who keeps the game's pictures or screenshots in a folder of their own has to pass --dir and --out at every start, because the launcher takes those two folders from nowhere but the command line and its own defaults. Let the environment variables ZUVMEKO_DIR and ZUVMEKO_OUT name them instead. An option given on the command line must still win, including an explicit "--out .". A variable that is unset or empty changes nothing. One that does not name an existing folder is reported on standard error, and the program starts with its usual default.

The launcher has two folders to settle before it calls RunInWindow: the one the program runs in and the one that screenshots and replay records go to. Today dir starts as options.dir and, when that is empty, becomes whatever host::GameFolder finds from the binary's place. settings.out_dir is simply options.out_dir. So the only way to choose either folder is to type the option again at each start.

The settings file does not fill this gap. It holds WindowChoices, which are the scale, scaling, volume, mute, full screen and pause on lost focus, and it has no place for a path. Adding one would change a stored format and the classes that read and write it, which is far more than this need justifies. An environment variable suits a folder that belongs to one player's setup, and it can be read entirely in the launcher. Both hunt and aim start through LaunchInWindow, so one pair of variables serves both programs.

I consider a single variable holding a whole option string, parsed with host::ParseCommandLine, but it would need splitting into words, and a folder name with a space in it would then need quoting rules. Two variables that each hold one path avoid that. It also keeps the window choices out of it, and those already have their settings file.

For the game's folder the order is straightforward. An empty options.dir already means that no folder was named, so ZUVMEKO_DIR is consulted exactly there, before host::GameFolder. The output folder is less simple, because LaunchOptions gives out_dir the default ".". The value "." therefore appears both when --out is absent and when the player types "--out .". If I compared the path with ".", the variable would override an explicit request. I look through args instead for "--out" as its own argument or with "=" attached. The command line has already been parsed successfully by then, so this check only has to tell whether the option was named. It does not have to validate anything.

A bad value needs a decision. For a bad --dir or --out the launcher calls SayStartFailure and ends with the usage exit code. I do not want that for the variables. The player asked for the option in this very run, whereas a variable may have been set long ago and its folder may since have moved. Unreadable settings are treated in the same spirit: they are reported and the defaults serve for the run. So a variable that names no folder gets one line on standard error and is passed over. This also keeps exit code 2 for a bad command line alone, as LaunchInWindow promises.

The folder test is now needed in two places, so it moves into a small helper with its own std::error_code. The option loop keeps its condition: a non-empty path that is not a directory is refused, and a path that cannot be examined counts as no folder instead of throwing. The wording of that refusal stays as it is.

Take ZUVMEKO_DIR=/srv/pictures, an existing folder, and a plain start of hunt. Under the present lines options.dir is empty, the variable is never read, and dir comes from host::GameFolder(os::ThisExecutable()). Under the new lines dir is /srv/pictures and host::GameFolder is not called. Now take ZUVMEKO_OUT=/tmp/shots with no such folder. At present settings.out_dir is "." and nothing is said. Afterwards it is still ".", but standard error carries "hunt: ZUVMEKO_OUT is not used: no folder /tmp/shots". If the folder does exist, settings.out_dir becomes /tmp/shots, unless the player typed "--out .", in which case it stays ".".

A few edges follow from this. An empty variable counts as unset, so a player can switch one off for a single run. A relative value is taken from the current folder, as an unconverted path normally is. When an option is given, the matching variable is not read at all, so a stale value causes no message in that run. On Windows, a value with letters outside ASCII depends on how the narrow environment string converts to a path, and that still has to be checked there.

Tests should pin down the precedence: the option over the variable, and the variable over the default, for both folders. The "--out ." case deserves its own check, because it is the one that a simpler comparison would get wrong. Another check should set a variable to a missing folder and expect the message together with a normal start. The --help text is put together by the command line parser, so mentioning the variables there is a separate step.

@@ -3,9 +3,14 @@
  * before any window is made; otherwise the game's folder is settled, the stored settings are read
  * and the command line's choices laid over them, and RunInWindow does the rest. The keeper is
  * shared with the running window and used once more afterwards to store a resized scale.
+ * A folder the command line does not name may come from the environment: ZUVMEKO_DIR stands in for
+ * --dir and ZUVMEKO_OUT for --out.
  */
 #include "platform/hosts/window/launcher.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <system_error>
 #include <vector>
@@ -19,6 +24,43 @@
 #include "platform/os/user_folders.h"
 
 namespace pc::window {
+
+namespace {
+
+// The environment's stand-ins for --dir and --out, for a player who wants the same folders at
+// every start. The option wins where both are given.
+constexpr char kDirVariable[] = "ZUVMEKO_DIR";
+constexpr char kOutVariable[] = "ZUVMEKO_OUT";
+
+// With the error code passed in, a path that cannot be examined counts as no folder instead of
+// throwing.
+bool IsFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// Whether the command line names --out. The parsed options cannot tell: their out_dir is "." both
+// without the option and for "--out .".
+bool NamesOutFolder(const std::vector<std::string>& args) {
+  return std::any_of(args.begin(), args.end(), [](const std::string& arg) {
+    return arg == "--out" || arg.starts_with("--out=");
+  });
+}
+
+// The folder that the environment variable `name` holds; empty when it is unset or empty. A value
+// that is no folder is said on standard error and passed over: it was not asked for in this very
+// run, so it does not stop the start.
+std::filesystem::path FolderFromEnvironment(const char* name, const std::string& program_name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return {};
+  const std::filesystem::path folder = value;
+  if (IsFolder(folder)) return folder;
+  std::cerr << program_name << ": " << name << " is not used: no folder " << folder.string()
+            << '\n';
+  return {};
+}
+
+}  // namespace
 
 int LaunchInWindow(int argc, const char* const* argv, const std::string& program_name,
                    const std::function<void(Machine&)>& program) {
@@ -38,20 +80,19 @@
       break;
   }
   const host::LaunchOptions& options = line.options;
-  std::error_code error;
   for (const auto& [name, folder] : {std::pair{"--dir", options.dir}, {"--out", options.out_dir}}) {
-    // An empty path means the option was not given. With the error code passed in, a path that
-    // cannot be examined counts as no folder instead of throwing.
-    if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+    // An empty path means the option was not given.
+    if (!folder.empty() && !IsFolder(folder)) {
       SayStartFailure(program_name, program_name + ": option " + name + ": no folder " +
                                         folder.string() + " (" + program_name +
                                         " --help tells the options)");
       return host::kUsageExitCode;
     }
   }
-  // The folder named by --dir comes first, then the one found from the program's own place, then
-  // the current one.
+  // The folder named by --dir comes first, then the environment's, then the one found from the
+  // program's own place, then the current one.
   std::filesystem::path dir = options.dir;
+  if (dir.empty()) dir = FolderFromEnvironment(kDirVariable, program_name);
   if (dir.empty()) dir = host::GameFolder(os::ThisExecutable());
   if (dir.empty()) {
     SayStartFailure(program_name, program_name +
@@ -76,6 +117,10 @@
   WindowSettings settings;
   settings.program = program_name;
   settings.out_dir = options.out_dir;
+  if (!NamesOutFolder(args)) {
+    const std::filesystem::path out_dir = FolderFromEnvironment(kOutVariable, program_name);
+    if (!out_dir.empty()) settings.out_dir = out_dir;
+  }
   settings.choices = options.choices.Over(stored);
   settings.keeper = &keeper;
   const RunResult result = RunInWindow(settings, dir, program, options.clock);
